The code that looks up a level's grids for the window plan repeats itself. The weights, condition, protected-area, traversal and base condition grids each spell out the same find, null test and fault, and the transgrid layers carry a second copy of the map search itself. A change to how a missing level is handled therefore has to be made in several places. Please simplify these lookups so that the search and the missing-level check are each written once. The plan's results, the fault texts and the order of the checks must stay as they are.

The planning code needs several grids for each level, and it gets them all in the same way: it searches an ordered map by level key, compares the result with null, and raises a fault with a fixed text if the level is absent. `look_up_grids` writes this out four times, for weights, condition, protected areas and traversal, and `checked_base` writes it a fifth time for level 1. Only the map, the level key, the destination and the text differ between them.

The two optional overviews add a second repeated pattern around the first. For `pa` and for `traversal`, the code sets the pointer to null, tests whether the context has the map at all, searches it, and then faults on a missing level. The reader has to compare the two blocks word by word to be sure that they follow the same rule, which they do.

`look_up_transgrids` holds the third repetition. `find_level` accepts a `LevelMap`, whose values are `Grid`, while a transgrid layer is a `LevelMap3`, whose values are `Grid3`. Because the helper cannot take that type, the function carries its own `find` and end test. It also fills the vector with nulls first and then overwrites the entries that are found, which takes an index, a size variable and a conditional assignment to express one pointer per layer.

The cause is that `find_level` is too narrow in one direction and stops too early in the other. It is tied to one grid type, and it leaves the reaction to a null result to its callers. I make it a template over the grid type, with the parameter written as `std::map<LevelKey, GridType>`. Both map aliases are exactly that type with different values, so the compiler deduces `GridType` at each call. Since the file now names `std::map` itself, it includes `<map>` directly.

On top of that I put two small helpers. `required_level` returns a reference to the grid or raises the fault with the text it is given. `optional_level` takes a pointer to the map, returns null when the pointer is null, and otherwise behaves as `required_level` does. The distinction matters: an overview that the call does not have is normal, but an overview that exists and lacks a level is inconsistent. The two names make that rule explicit where the grids are looked up.

I considered passing just a name such as "Weights" and building the rest of the sentence in the helper, since all five texts end in "level not found!". That saves a few characters but splits the documented texts, so a search for the full message would no longer find the place that raises it. Each call therefore passes its whole text as a `const char*`. `raise_fault` takes a `std::string`, so the string is constructed only on the failing path.

A table of maps, texts and member pointers that a loop walks is another option. With four entries of two kinds it would hide more than it saves, and the order of the checks would depend on the order of the table. Four assignments in sequence keep that order plain: weights, condition, protected areas, traversal. If level 2 is missing from both `cell_weights` and `condition_levels`, the present lines fault with "Weights level not found!", and so do the new ones, because the weights lookup still comes first.

The optional maps behave the same in all three situations. With `pa_levels` null, `lp.pa` is null before and after. With `pa_levels` holding levels 1 and 2, planning level 2 stores the address of that map's second grid in both forms. With `pa_levels` holding level 1 alone, planning level 2 faults with "PA-membership level not found!" in both. The null case is still an assignment, so a `LevelPlan` that is filled again cannot keep a pointer from an earlier call that had the overview.

In `checked_base` the lookup of level 1 has to stay where it is, after the window width checks and before the test that the key is positive. Take a level key of 0 that is present in the maps, with valid widths and no level 1 in `condition_levels`. The present code reports "Base condition level not found!" rather than the text about the key, and the new code does too. Using a reference for `base` from the start also means that the function simply returns it instead of dereferencing a pointer at the end.

For transgrids I clear the vector, return if the context has no layers, reserve the number of layers, and append the result of `find_level` for each one. Suppose there are two layers, the first with levels 1 and 2 and the second with level 1 only. For level 2, the present code yields a pointer followed by null, and the new code yields the same two entries in the same order. A null `transgrid_levels` gives an empty vector in both. A missing level here must not fault, which is why this function uses `find_level` and not `required_level`.

`look_up_grids` also receives the level twice, once as a parameter and once inside `lp`, because the loop in `plan_windows` sets `lp.level` just before the call. I drop the separate parameter so that the two cannot disagree. One small difference remains on the failing path: the present code stores null in the member before it faults, whereas the new code leaves the member untouched because the fault leaves the helper before the assignment. A fault abandons the whole call, so a half-filled plan should not be read, and I see no reason to preserve that detail.

Tests should pin down what must not move. That means each of the five missing-level texts, the precedence when two maps lack the same level, the base condition fault coming ahead of the key check, null pointers for absent overviews, and the null entry for a transgrid layer without the level. Refilling a plan with a context that has fewer overviews or layers is also worth a case, since it checks that nothing stale survives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -14,9 +15,25 @@
 
 namespace {
 
-const Grid* find_level(const LevelMap& map, LevelKey level) {
+// The grid of `level`, null where the map lacks the level.
+template <class GridType>
+const GridType* find_level(const std::map<LevelKey, GridType>& map, LevelKey level) {
     const auto it = map.find(level);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The grid of `level`, faulting with `missing_text` where the map lacks the level.
+const Grid& required_level(const LevelMap& map, LevelKey level, const char* missing_text) {
+    const Grid* grid = find_level(map, level);
+    if (grid == nullptr) raise_fault(missing_text);
+    return *grid;
+}
+
+// The grid of `level` in an overview that the call may lack: null without the
+// overview, but a fault with `missing_text` where the overview lacks the level.
+const Grid* optional_level(const LevelMap* map, LevelKey level, const char* missing_text) {
+    if (map == nullptr) return nullptr;
+    return &required_level(*map, level, missing_text);
 }
 
 bool smaller_than(const Grid* grid, const Grid& reference) {
@@ -29,23 +46,13 @@
     return keys;
 }
 
-// The grids of `level`, faulting on the first one missing; an optional
+// The grids of the plan's level, faulting on the first one missing; an optional
 // overview's grid is looked up only when the call has that overview.
-void look_up_grids(const RowContext& ctx, LevelKey level, LevelPlan& lp) {
-    lp.weights = find_level(*ctx.cell_weights, level);
-    if (lp.weights == nullptr) raise_fault("Weights level not found!");
-    lp.condition = find_level(*ctx.condition_levels, level);
-    if (lp.condition == nullptr) raise_fault("Condition level not found!");
-    lp.pa = nullptr;
-    if (ctx.pa_levels != nullptr) {
-        lp.pa = find_level(*ctx.pa_levels, level);
-        if (lp.pa == nullptr) raise_fault("PA-membership level not found!");
-    }
-    lp.traversal = nullptr;
-    if (ctx.traversal_levels != nullptr) {
-        lp.traversal = find_level(*ctx.traversal_levels, level);
-        if (lp.traversal == nullptr) raise_fault("Traversal level not found!");
-    }
+void look_up_grids(const RowContext& ctx, LevelPlan& lp) {
+    lp.weights = &required_level(*ctx.cell_weights, lp.level, "Weights level not found!");
+    lp.condition = &required_level(*ctx.condition_levels, lp.level, "Condition level not found!");
+    lp.pa = optional_level(ctx.pa_levels, lp.level, "PA-membership level not found!");
+    lp.traversal = optional_level(ctx.traversal_levels, lp.level, "Traversal level not found!");
 }
 
 // The widths, the base level and the key, checked after each level's lookups.
@@ -54,12 +61,11 @@
     if (ctx.outer_window >= ctx.window_size && ctx.outer_window % 2 == 0) {
         raise_fault("Outer window size must be odd-numbered");
     }
-    const Grid* base = find_level(*ctx.condition_levels, 1);
-    if (base == nullptr) raise_fault("Base condition level not found!");
+    const Grid& base = required_level(*ctx.condition_levels, 1, "Base condition level not found!");
     // Keys come from power-of-two factors; anything else would divide by zero
     // or flip the window geometry.
     if (level <= 0) raise_fault("Level key " + std::to_string(level) + " is not positive");
-    return *base;
+    return base;
 }
 
 // The level's window: the outer width on the coarsest level, an annulus around
@@ -73,13 +79,14 @@
     std::tie(lp.origin_row, lp.origin_col) = global_coarse(level, plan.row_offset, plan.col_offset);
 }
 
+// One entry per transgrid layer, null where the layer lacks the level: unlike
+// the grids above, a missing one is no fault.
 void look_up_transgrids(const RowContext& ctx, LevelPlan& lp) {
-    const std::size_t layers = ctx.transgrid_levels == nullptr ? 0 : ctx.transgrid_levels->size();
-    lp.transgrids.assign(layers, nullptr);
-    for (std::size_t j = 0; j < layers; ++j) {
-        const LevelMap3& layer = (*ctx.transgrid_levels)[j];
-        const auto it = layer.find(lp.level);
-        if (it != layer.end()) lp.transgrids[j] = &it->second;
+    lp.transgrids.clear();
+    if (ctx.transgrid_levels == nullptr) return;
+    lp.transgrids.reserve(ctx.transgrid_levels->size());
+    for (const LevelMap3& layer : *ctx.transgrid_levels) {
+        lp.transgrids.push_back(find_level(layer, lp.level));
     }
 }
 
@@ -141,7 +148,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         LevelPlan& lp = plan.levels[i];
         lp.level = keys[i];
-        look_up_grids(ctx, lp.level, lp);
+        look_up_grids(ctx, lp);
         const Grid& base = checked_base(ctx, lp.level);
         plan.base_rows = static_cast<std::int64_t>(base.nrows());
         plan.base_cols = static_cast<std::int64_t>(base.ncols());
